Building the body_gate frames does more work than the pictures need. From frame 12 on, the portcullis is fully down and the picture never changes, yet it is drawn line by line again for each of those frames. Every castle picture is also painted on a fresh canvas that then replaces the caller's, so the caller's pixel memory is thrown away each time. Held gate frames should cost no more than a copy, and the caller's pixel memory should be reused where it is large enough. Pictures, sizes and return values must stay exactly the same.

castle_part answers one frame at a time, and its callers in object_art_writer.cpp ask for frames by number, including the body_gate frames. The header sets the body_gate count at 100, so the cost of that one collection is multiplied far more than that of a single door or merlon picture. That makes the body_gate branch the place where repeated work adds up.

The branch clamps frame to the range 1 to 12 and then derives a step from 1 to 6. Every frame from 12 upwards therefore ends with the same f, the same sill and the same drop. The comment says as much: later frames hold the portcullis down. The code still calls portcullis for each of them, which clears a canvas and draws the whole grid again to reach a picture it has already produced.

Two inputs show this. For frame 12, f is 12, step is 6, and the drop is (44 - 6) * 6 / 6, which is 38, across PORTCULLIS_SILL_80. For frame 50, clamp gives 12 again, so step is 6, the drop is 38 and the sill is the same. With a drop of 38 the cross bar loop runs for d = 4, 12, 20, 28 and 36, with two lines per bar, and the uprights come on top of that. If the frames are numbered 0 to 99, 88 of the 100 are this one picture.

The second cost is in how the pictures are handed over. Each painter builds its own local Canvas and returns it, and castle_part assigns the result to out. The move is cheap, but the local canvas needed its own pixel buffer, and the buffer that out held before is given up. A portcullis picture is 80 by 96 pixels of int32_t, or 30720 bytes. When a caller passes the same canvas for many frames, that buffer is allocated and released over and over at the same size.

I fix the first cost by drawing the lowered portcullis once and copying it for frame 12 and above. The picture lives in a function-local static inside lowered_portcullis, so a run that never asks for a held frame never draws it, and the language guarantees that its initialisation is safe if several threads reach it together. Copy assignment into out can also reuse the vector storage that out already has. I keep only this one picture. Frames 7 to 11 and the frames of the other opening each have their own drop or sill, so keeping them would hold memory for pictures that are not repeated within the range.

I fix the second cost by letting the painters draw straight into the caller's canvas. They take Canvas& c as their first parameter, which is the convention draw_line and draw_block already follow, so the drawing statements inside them keep working on a canvas called c. A small helper, start_picture, sets w and h and calls px.assign with CLEAR. assign keeps the existing capacity when it is sufficient and leaves the vector at exactly w * h elements, so nothing from an earlier picture survives. How much this saves depends on the caller keeping its canvas between frames, which I still have to check. A caller that makes a new one each time probably just breaks even on this part.

I considered replacing draw_line for the upright bars with Canvas::fill on one-pixel columns, since those lines are vertical. That would rest on both helpers treating end points and clipping in exactly the same way, and a one-pixel difference at the bottom of a bar would change the art. The repetition is the larger waste, and removing it needs no such assumption, so the line drawing stays as it is.

The frame boundaries need care. Frames below 1 must still behave as frame 1, so the lower half of the clamp becomes std::max(frame, 1), while the upper half is now handled by the early return at GATE_DOWN_FRAME. Frame 0 gives f = 1, step 1 and a drop of 38 * 1 / 6, which is 6, across PORTCULLIS_SILL_81, as it does today. Frame 7 also has a drop of 6 but uses PORTCULLIS_SILL_80. Frame 11 has step 5 and a drop of 31, and it is still drawn.

The drop formula would now be needed in two places, once for the falling frames and once for the held picture. I put it in drop_at so that the two cannot drift apart, and the last step of the fall is always the picture that is held. The integer arithmetic keeps the same order, multiplying by the step before dividing by 6, so the truncation is unchanged.

Drawing into out directly raises one contract question, because the header promises that a false result leaves out untouched. In the anim_castle branch the frame is tested before any painter runs, and a frame other than 1, 6 or 8 returns false without reaching start_picture. An unknown collection likewise falls through to the final return. So out is only cleared once the picture is certain to be produced.

The kept picture must also stay safe from callers. lowered_portcullis returns a const reference, and castle_part copies from it into out, so a caller that paints over its canvas afterwards changes only its own copy. The price is one portcullis canvas held until the program ends, which is negligible for a data tool.

A test should compare w, h and px of body_gate frames 12, 13 and 99 and expect them to be equal, and it should scribble on one result before asking for the next. It should also draw a cracks frame into a canvas that has just held a portcullis and compare it with the same frame drawn into a fresh canvas, expecting 14 by 14 and 196 pixels in both. Finally, anim_castle frame 2 should return false and leave a prefilled canvas as it was. Together these pin down the held frames, the clearing of reused storage and the untouched result.

@@ -18,10 +18,27 @@
     return {s.x0 + (s.x1 - s.x0) * along / 100, s.y0 + (s.y1 - s.y0) * along / 100 - up};
 }
 
+// Makes `c` a transparent picture of w x h pixels, reusing its pixel
+// storage when that is large enough.
+void start_picture(Canvas& c, int w, int h) {
+    c.w = w;
+    c.h = h;
+    c.px.assign(static_cast<size_t>(w) * h, CLEAR);
+}
+
+// The first body_gate frame with the portcullis fully down; every later
+// frame shows the same picture.
+constexpr int GATE_DOWN_FRAME = 12;
+
+// How far down the portcullis hangs at `step` (1..6) of its fall.
+constexpr int drop_at(int step) {
+    return (gg::STONE_OPENING_HEIGHT - 6) * step / 6;
+}
+
 // The portcullis over the opening: its iron grid down to `drop` pixels of
 // the opening's height, from the top.
-Canvas portcullis(const gg::Sill& sill, int drop) {
-    Canvas c(gg::PORTCULLIS_W, gg::PORTCULLIS_H);
+void draw_portcullis(Canvas& c, const gg::Sill& sill, int drop) {
+    start_picture(c, gg::PORTCULLIS_W, gg::PORTCULLIS_H);
     const int h = gg::STONE_OPENING_HEIGHT - 2;
     const uint16_t iron = rgb555(70, 70, 78), rivet = rgb555(150, 150, 160);
     // Upright bars every eighth of the width, their spikes at the bottom.
@@ -38,12 +55,22 @@
         draw_line(c, a, b, iron);
         draw_line(c, {a.x, a.y + 1}, {b.x, b.y + 1}, INK);
     }
-    return c;
+}
+
+// The portcullis fully down across axis 80's opening, drawn on first use
+// and kept: most of body_gate's frames are copies of it.
+const Canvas& lowered_portcullis() {
+    static const Canvas down = [] {
+        Canvas c(gg::PORTCULLIS_W, gg::PORTCULLIS_H);
+        draw_portcullis(c, gg::PORTCULLIS_SILL_80, drop_at(6));
+        return c;
+    }();
+    return down;
 }
 
 // The wooden gate's two closed leaves: planks with iron bands.
-Canvas wooden_doors(const gg::Sill& sill) {
-    Canvas c(gg::WOOD_DOOR_W, gg::WOOD_DOOR_H);
+void draw_wooden_doors(Canvas& c, const gg::Sill& sill) {
+    start_picture(c, gg::WOOD_DOOR_W, gg::WOOD_DOOR_H);
     const int h = gg::WOOD_OPENING_HEIGHT - 1;
     const Pt a = on_sill(sill, 0, 0), b = on_sill(sill, 100, 0);
     fill_poly(c, {a, b, {b.x, b.y - h}, {a.x, a.y - h}}, rgb555(132, 88, 48));
@@ -58,19 +85,17 @@
     draw_line(c, a, {a.x, a.y - h}, INK);
     draw_line(c, b, {b.x, b.y - h}, INK);
     draw_line(c, {a.x, a.y - h}, {b.x, b.y - h}, INK);
-    return c;
 }
 
 // A stone merlon: a small block with its shaded faces.
-Canvas merlon() {
-    Canvas c(12, 14);
+void draw_merlon(Canvas& c) {
+    start_picture(c, 12, 14);
     draw_block(c, {{6, 11}, 5, 8}, {160, 160, 166}, {128, 128, 136}, INK);
-    return c;
 }
 
 // A crack: a dark zigzag, a shape per frame.
-Canvas crack(int frame) {
-    Canvas c(14, 14);
+void draw_crack(Canvas& c, int frame) {
+    start_picture(c, 14, 14);
     const uint16_t dark = rgb555(40, 36, 34);
     Pt at = {3 + frame % 5, 1};
     for (int k = 0; k < 4; ++k) {
@@ -80,7 +105,6 @@
         if ((frame + k) % 3 == 0) draw_line(c, next, {next.x + 3, next.y + 1}, dark);
         at = next;
     }
-    return c;
 }
 
 }  // namespace
@@ -89,21 +113,24 @@
     if (collection == "body_gate") {
         // Frames 1-6 fall across axis 81's opening, 7-12 across axis 80's,
         // a sixth of the opening a step; later frames hold it down.
-        const int f = std::clamp(frame, 1, 12);
+        if (frame >= GATE_DOWN_FRAME) {
+            out = lowered_portcullis();
+            return true;
+        }
+        const int f = std::max(frame, 1);
         const int step = (f - 1) % 6 + 1;
-        out = portcullis(f <= 6 ? gg::PORTCULLIS_SILL_81 : gg::PORTCULLIS_SILL_80,
-                         (gg::STONE_OPENING_HEIGHT - 6) * step / 6);
+        draw_portcullis(out, f <= 6 ? gg::PORTCULLIS_SILL_81 : gg::PORTCULLIS_SILL_80, drop_at(step));
         return true;
     }
     if (collection == "anim_castle") {
-        if (frame == 6) out = wooden_doors(gg::WOOD_DOOR_SILL_80);
-        else if (frame == 8) out = wooden_doors(gg::WOOD_DOOR_SILL_81);
-        else if (frame == 1) out = merlon();
+        if (frame == 6) draw_wooden_doors(out, gg::WOOD_DOOR_SILL_80);
+        else if (frame == 8) draw_wooden_doors(out, gg::WOOD_DOOR_SILL_81);
+        else if (frame == 1) draw_merlon(out);
         else return false;
         return true;
     }
     if (collection == "cracks") {
-        out = crack(frame);
+        draw_crack(out, frame);
         return true;
     }
     return false;
